The background tune closes by repeating its opening eight bars, and then it loops. At the seam the listener therefore hears the same eight bars twice in a row, played identically, so the loop sounds stuck. Please give the closing repeat a quiet second voice under the flute, so that it differs from the opening that follows it. The flute line, the bass and the chords should stay as they are, and so should the length of the tune. Use only the instruments that the tune already has, and keep the new voice softer than the flute.

The tune is built as a vector of `Bar` values: the whole of `kTheme`, followed by a copy of its first 8 bars. The comment explains that this is done so the tune ends where it can start over. The loop over `bars` then treats the copied bars exactly like the originals, because nothing in it asks whether `k` is in the theme or in the repeat.

That is harmless in a single playing, but the header describes the tune as one whose end leads back into its start, so it loops. At the seam the last 8 bars are followed by the first 8, which hold the same notes. Even the velocities probably match: they depend only on `k % 8`, and the theme appears to be made of whole eight-bar phrases. A listener hears one passage twice with no difference, and that makes the loop point obvious.

Dropping the repeat would be the shortest cure, but it would shorten the tune and lose the return to the opening before the loop. Changing the flute notes in the repeat would blur the return that the repeat exists to provide. A second voice keeps the tune recognisable and still makes the closing pass sound different from the opening one. When the loop starts over, the extra voice falls away and the opening sounds plain again.

I considered deriving the second voice from the chord, for example by taking the nearest chord note below each flute note. That would copy the flute's rhythm, so a long flute note would get an equally long note under it. I prefer a small table of 8 rows, `kCounterLine`, in the same (MIDI note, beats) form as the theme. The file already writes its music down as data, and a table lets the second voice move while the flute holds. I use chord notes in each row and intend them to lie below the flute, which is worth checking row by row against the opening of `kTheme`.

The second voice needs the same timing as the flute line: start at the bar, skip entries of zero beats, multiply beats by `kTicksPerBeat`, and release 30 ticks early. Copying that inner loop would leave two places to keep in step, so I move it into a helper, `playLine`, which takes the channel, the notes, the velocity and the starting tick. The array type gets the name `Notes`, so that `Bar`, the table and the helper share it. The flute goes through the helper with the arguments it effectively has today.

For the instrument I choose the nylon guitar, program 24. The header describes the tune as being for flute, nylon guitar and bass, and that description stays true. The second voice still gets its own channel, 3. The guitar chords probably sound in the same register, and the Dm voicing includes key 65, which the second voice also plays in a Dm bar. If both shared a channel, the note-off of one could cut the other short. With separate channels, each note-off concerns only its own voice.

Take the last bar of the theme, a Dm bar with the single entry {74, 3}. Today it gives one flute note, key 74, with a length of 3 * 480 - 30 = 1410 ticks, and the two empty entries are skipped because their beats are 0. Through `playLine` the result is the same note at the same tick, and no second voice is added, because this bar comes before `repriseStart`. The theme proper therefore keeps its present sound.

Now take the first bar of the repeat, starting at some tick T. Today its melody part is the flute line alone. With the change the flute line is still there, and the first row of `kCounterLine` adds key 65 at T, key 69 at T + 480 and key 65 again at T + 960, each 450 ticks long. Where the flute plays at velocity 92 the second voice plays at 76, and where the flute plays at 84 it plays at 68. The fixed difference of 16 means that the second voice also follows the softer second half of the phrase.

The index `k - repriseStart` has to stay inside the table. `repriseStart` is the size of `bars` before the copy is appended, and both the copy and the table are sized by `kRepriseBars`, so the index runs from 0 to 7. Too many rows would fail to compile, while a missing row would be zero-filled and heard as a silent bar. The end tick passed on after the loop depends only on the number of bars, so the tune keeps its length. The generator's main program calls `makeMelodyMidi()` without arguments and receives a byte vector, and that call needs no change.

A test should parse the generated bytes and pin down that channel 3 has no note before the repeat begins and does have notes in every bar of it. It should also check that the notes on channels 0, 1 and 2 match the present output, and that each channel 3 note is lower and softer than the flute note sounding with it. Any existing check that compares the complete file byte for byte would need its expected data renewed, since the extra program change and notes are the purpose of the work. Whether the balance is pleasant is something only listening across the seam can settle.

@@ -12,13 +12,16 @@
 constexpr int kTicksPerBeat = 480;
 constexpr int kBeatsPerBar = 3;
 constexpr int kTempoMicros = 454545; // 132 beats a minute
+constexpr int kRepriseBars = 8;      // opening bars that come back at the end
 
 enum Chord { Dm, Gm, C, F, Bb, A7, A };
 
+// Up to three notes of one voice as (MIDI note, beats); beats add up to three.
+using Notes = std::array<std::pair<int, int>, 3>;
+
 struct Bar {
     Chord chord;
-    // Up to three melody notes as (MIDI note, beats); beats add up to three.
-    std::array<std::pair<int, int>, 3> notes;
+    Notes notes;
 };
 
 // D4 = 62 ... D5 = 74.
@@ -35,6 +38,19 @@
     {Dm, {{{77, 2}, {74, 1}}}},          {A, {{{73, 2}, {69, 1}}}},
     {Bb, {{{74, 1}, {77, 1}, {74, 1}}}}, {C, {{{76, 2}, {72, 1}}}},
     {A7, {{{76, 1}, {73, 1}, {69, 1}}}}, {Dm, {{{74, 3}}}},
+};
+
+// The second voice of the reprise, one row for each of its bars: chord notes below the flute,
+// moving mostly where the flute holds a note.
+const Notes kCounterLine[kRepriseBars] = {
+    {{{65, 1}, {69, 1}, {65, 1}}}, // Dm
+    {{{67, 1}, {62, 2}}},          // Gm
+    {{{60, 1}, {55, 1}, {60, 1}}}, // C
+    {{{60, 1}, {57, 1}, {60, 1}}}, // F
+    {{{65, 1}, {70, 1}, {62, 1}}}, // Bb
+    {{{62, 2}, {67, 1}}},          // Gm
+    {{{64, 1}, {69, 1}, {67, 1}}}, // A7
+    {{{65, 1}, {69, 1}, {62, 1}}}, // Dm
 };
 
 // Root of the bass (octave 2-3) and the three chord notes for the guitar (octave 3-4).
@@ -58,31 +74,42 @@
     return {38, {57, 62, 65}};
 }
 
+// Plays one bar of a single voice, its notes one after another from the given tick.
+void playLine(MidiTrack& track, int channel, const Notes& notes, int velocity, int tick) {
+    int at = tick;
+    for (const auto& [key, beats] : notes) {
+        if (beats == 0)
+            continue;
+        const int length = beats * kTicksPerBeat;
+        track.note(channel, key, velocity, at, length - 30);
+        at += length;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeMelodyMidi() {
-    constexpr int kMelody = 0, kGuitar = 1, kBass = 2;
+    // The second voice has its own channel so that it and the guitar chords can share a key.
+    constexpr int kMelody = 0, kGuitar = 1, kBass = 2, kCounter = 3;
     MidiTrack track;
-    track.program(kMelody, 73); // flute
-    track.program(kGuitar, 24); // nylon guitar
-    track.program(kBass, 32);   // acoustic bass
+    track.program(kMelody, 73);  // flute
+    track.program(kGuitar, 24);  // nylon guitar
+    track.program(kBass, 32);    // acoustic bass
+    track.program(kCounter, 24); // nylon guitar
     constexpr int bar = kTicksPerBeat * kBeatsPerBar;
     // The theme, then its first eight bars again so the tune ends where it can start over.
+    // A second voice sets this reprise apart from the same bars at the start of the next round.
     std::vector<Bar> bars(std::begin(kTheme), std::end(kTheme));
-    bars.insert(bars.end(), std::begin(kTheme), std::begin(kTheme) + 8);
+    const std::size_t repriseStart = bars.size();
+    bars.insert(bars.end(), std::begin(kTheme), std::begin(kTheme) + kRepriseBars);
     int tick = 0;
     for (std::size_t k = 0; k < bars.size(); ++k) {
         const Bar& b = bars[k];
-        int at = tick;
-        for (const auto& [key, beats] : b.notes) {
-            if (beats == 0)
-                continue;
-            const int length = beats * kTicksPerBeat;
-            // A softer second half of each phrase gives it some breath.
-            const int velocity = (k % 8) < 4 ? 92 : 84;
-            track.note(kMelody, key, velocity, at, length - 30);
-            at += length;
-        }
+        // A softer second half of each phrase gives it some breath.
+        const int velocity = (k % 8) < 4 ? 92 : 84;
+        playLine(track, kMelody, b.notes, velocity, tick);
+        if (k >= repriseStart)
+            playLine(track, kCounter, kCounterLine[k - repriseStart], velocity - 16, tick);
         const auto [root, chord] = voicing(b.chord);
         track.note(kBass, root, 88, tick, kTicksPerBeat - 20);
         for (int beat = 1; beat < kBeatsPerBar; ++beat)
